The menu test for the timing window answers every file dialog with a name and confirms every question. Nothing checks what happens when the operator backs out of Save, Load, Stampa or Canc.Database, which is where laps could be lost unnoticed during a race. Add a test that gives up each of these commands in turn. It should show that no session or PDF file appears in the test folder, that both grids and the lap counts stay as they were, and that timing goes on afterwards. The existing scenario must keep its checks, and the tests must not influence each other.

The scenario in `dalSalvataggioAlReset` drives the menus as an operator who always goes through with what was asked. Cancelling is the other half of ordinary use, and it is the half where a mistake hurts most: a reset that ignores the answer would empty the grids in the middle of a session. The comment on `file_` already says that an empty name cancels a file dialog, so half of the means to back out exists and has no case of its own.

Message boxes have no such means. The timer's handler takes the next button from `pulsanti_`, clicks it if the box has it, and otherwise calls `box->accept()`. That fallback is comfortable for plain notices, but it is dangerous for a test of refusal. If I queue `QMessageBox::No` and the box offers OK and Cancel, `box->button(p)` is null and the handler accepts the box, which is not what the test asked for.

I could queue `Cancel` for one question and `No` for the other, but then the test would depend on which pair of buttons each question uses, and a wrong guess would end in `accept()`. Pressing Esc avoids this. `QMessageBox` maps Esc to its reject button, or to its only "No" button, so the same answer declines both kinds of question. It is also what an operator does with a hand on the keyboard.

I therefore give `QMessageBox::NoButton` a meaning in `pulsanti_`: the handler sends Esc to the box. `NoButton` never names a real button, so it cannot collide with an answer queued for another purpose. Queued answers such as `Ok` or `Yes` take the same path as today, and so does the empty queue, which still defaults to `Ok`.

The new case needs a timing window with a few laps, and the present scenario builds exactly that inline: it opens the start window, types Alfa and Beta, presses Return, clicks Start, waits 1150 ms and marks one lap on each of the two lanes. Copying some fifteen lines would leave two setups to keep in step, so I move them into a static helper, `sessioneConDueGiri`, that both tests call.

The helper returns the window, or null when either window does not become active. I prefer this to `QVERIFY` inside it, because that macro returns from the function with no value and so does not fit a function that returns a pointer. The conditions that the three checks guarded are still enforced, since the caller's `QVERIFY(go)` fails on null. The price is a less precise failure line, which I accept for one setup.

The alternative is to insert the cancellations into the existing scenario. That would avoid a second `Applicazione`, but the scenario is already long, and a failure early in it hides everything that follows. A separate slot with its own temporary folder also makes the file checks simple: in a fresh folder any `*.qlt` or `*.pdf` is wrong, whereas in the existing scenario `gara1.qlt` is there on purpose.

With two slots the state of the test object starts to matter. `file_`, `pulsanti_`, `titoli_`, `testi_` and `viewer_` are members, so leftovers would pass from one test to the next. `viewer_` is the worst of them, because a callback set in one test can refer to locals that are gone when the next test runs. An `init` slot, which Qt Test calls before each test function, clears all five.

To compare before and after I want more than the standings. `stato` collects the standings from `classifica`, every cell of the second grid, and `numGiri` for all `Sessione::numCorsie` lanes. The lap counts matter because `CancellaTempi::menuCancDatabase` refreshes the grids even after a cancel, while the session keeps its own counters. A command could leave the grids right and the counters wrong. Returning a `QStringList` lets `QCOMPARE` point at the first entry that differs.

The reset shows the difference in values. Today, declining it cannot be expressed safely: with `pulsanti_` set to `{QMessageBox::No}` and a box that has no such button, the handler calls `accept()` and the test no longer controls the answer. With `{QMessageBox::NoButton}` the box receives Esc. The lap counts before the question are 1 for Alfa, 1 for Beta and 0 for the six other lanes, and `stato` must give the same list afterwards.

For the file dialogs, `file_ = {QString()}` makes the handler reject the dialog. After a cancelled Save, `titoli_` must hold just "Salva Tempi" and the folder no `*.qlt`. After a cancelled Load it must hold "Salva Tempi" and "Carica Tempi", with the state unchanged. Checking the titles first matters, because otherwise a command that never opened its dialog would pass as a correct cancellation.

Stampa can be given up at two points, so I cover both. Declining the question about the PDF must open no file dialog, and accepting it and then cancelling the dialog must leave no `*.pdf`. This part runs only where `StampantiSistema` reports no printer, because otherwise the report goes straight to the default printer. On a machine with a printer that part is skipped.

The menu commands may wait for the lap writer before they act, so I use the `QTRY_` macros for the sign that a dialog or question has appeared. They succeed at once if the command has already finished and otherwise keep processing events. Once they return, plain comparisons are enough, because a modal dialog runs inside the command that opened it. I do not assert that a cancelled file dialog shows no message, since the declarations I know of do not promise it.

Finally, a session that merely looks intact could still be stuck. After all the refusals the test waits 1150 ms, longer than the default shortest lap of one second, and presses the key for lane 1. Alfa's `numGiri` must go from 1 to 2 and `stato` must differ from the first reading. That also proves that `stato` notices a new lap, so the earlier equalities mean something.

@@ -5,6 +5,7 @@
 #include "timing/rilevago.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,7 +21,7 @@
     Q_OBJECT
     QTimer rispondi_;
     QStringList file_;                              // names typed in file dialogs; "" cancels
-    QList<QMessageBox::StandardButton> pulsanti_;   // buttons pressed in message boxes
+    QList<QMessageBox::StandardButton> pulsanti_;   // buttons pressed in message boxes; NoButton presses Esc
     QStringList titoli_;                            // titles of the file dialogs shown
     QStringList testi_;                             // texts of the message boxes shown
     std::function<void(Visualtempi *)> viewer_;
@@ -33,11 +34,42 @@
             r.append(m->index(i, 0).data().toString() + QLatin1Char('/') + m->index(i, 1).data().toString());
         return r;
     }
+    // What a command given up leaves alone: the standings, the fastest laps, the lanes' lap counts.
+    static QStringList stato(RilevaGo *go)
+    {
+        QStringList r = classifica(go);
+        auto *m = go->griglia2()->model();
+        for (int i = 0; i < m->rowCount(); ++i)
+            for (int k = 0; k < m->columnCount(); ++k)
+                r.append(m->index(i, k).data().toString());
+        for (int i = 0; i < Sessione::numCorsie; ++i)
+            r.append(QString::number(go->sessione().corsia(i).numGiri));
+        return r;
+    }
     // A closed dialog may leave no widget with the focus: the keys then go to the window.
     static void segna(RilevaGo *go, Qt::Key tasto)
     {
         QWidget *w = QApplication::focusWidget();
         QTest::keyClick(w ? w : go, tasto);
+    }
+
+    // Starts a session with Alfa and Beta and times a lap each: its window, or null
+    // when the start window or the timing window does not come up.
+    static RilevaGo *sessioneConDueGiri(Applicazione &app)
+    {
+        app.avvia();
+        RilevaAvvio *avvio = app.rilevaAvvio();
+        if (!avvio || !QTest::qWaitForWindowActive(avvio)) return nullptr;
+        QTest::keyClicks(avvio->datiTxt(0), QStringLiteral("Alfa"));
+        QTest::keyClicks(avvio->datiTxt(1), QStringLiteral("Beta"));
+        QTest::keyClick(avvio->datiTxt(0), Qt::Key_Return);
+        RilevaGo *go = app.rilevaGo();
+        if (!go || !QTest::qWaitForWindowActive(go)) return nullptr;
+        QTest::mouseClick(go->partiBtn(), Qt::LeftButton);
+        QTest::qWait(1150);
+        segna(go, Qt::Key_1);
+        segna(go, Qt::Key_2);
+        return go;
     }
 
 private slots:
@@ -67,7 +99,8 @@
             } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 testi_.append(box->text());
                 const auto p = pulsanti_.isEmpty() ? QMessageBox::Ok : pulsanti_.takeFirst();
-                if (box->button(p)) box->button(p)->click();
+                if (p == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Escape);
+                else if (box->button(p)) box->button(p)->click();
                 else box->accept();
             } else if (auto *v = qobject_cast<Visualtempi *>(w)) {
                 if (viewer_) viewer_(v);
@@ -77,25 +110,23 @@
         rispondi_.start();
     }
 
+    // No answer or text of one test reaches the next.
+    void init()
+    {
+        file_.clear();
+        pulsanti_.clear();
+        titoli_.clear();
+        testi_.clear();
+        viewer_ = nullptr;
+    }
+
     void dalSalvataggioAlReset()
     {
         QTemporaryDir cartella;
         const QString gara1 = cartella.filePath(QStringLiteral("gara1.qlt"));
         Applicazione app(cartella.filePath(QStringLiteral("saettinopro.mb")));
-        app.avvia();
-        RilevaAvvio *avvio = app.rilevaAvvio();
-        QVERIFY(QTest::qWaitForWindowActive(avvio));
-        QTest::keyClicks(avvio->datiTxt(0), QStringLiteral("Alfa"));
-        QTest::keyClicks(avvio->datiTxt(1), QStringLiteral("Beta"));
-        QTest::keyClick(avvio->datiTxt(0), Qt::Key_Return);
-        QPointer<RilevaGo> go = app.rilevaGo();
+        QPointer<RilevaGo> go = sessioneConDueGiri(app);
         QVERIFY(go);
-        QVERIFY(QTest::qWaitForWindowActive(go));
-
-        QTest::mouseClick(go->partiBtn(), Qt::LeftButton);
-        QTest::qWait(1150);
-        segna(go, Qt::Key_1);
-        segna(go, Qt::Key_2);
         QCOMPARE(classifica(go).size(), 2);
         const QStringList alSalvataggio = classifica(go);
 
@@ -162,6 +193,59 @@
         segna(go, Qt::Key_2);
         QCOMPARE(classifica(go), QStringList({"Beta/1"}));
     }
+
+    // The same commands given up at their dialogs: no file, and the session as it was.
+    void comandiAnnullati()
+    {
+        QTemporaryDir cartella;
+        const QDir dir(cartella.path());
+        Applicazione app(cartella.filePath(QStringLiteral("saettinopro.mb")));
+        QPointer<RilevaGo> go = sessioneConDueGiri(app);
+        QVERIFY(go);
+        QCOMPARE(classifica(go).size(), 2);
+        const QStringList prima = stato(go);
+        const int giri = go->sessione().corsia(0).numGiri;
+
+        file_ = {QString()};
+        emit go->menuSave();
+        QTRY_COMPARE(titoli_, QStringList({"Salva Tempi"}));
+        QVERIFY(dir.entryList(QStringList{QStringLiteral("*.qlt")}).isEmpty());
+        QCOMPARE(stato(go), prima);
+        file_ = {QString()};
+        emit go->menuLoad();
+        QTRY_COMPARE(titoli_, QStringList({"Salva Tempi", "Carica Tempi"}));
+        QCOMPARE(stato(go), prima);
+
+        // Stampa without a printer: first its question declined, then its file dialog.
+        if (!StampantiSistema().disponibile()) {
+            titoli_.clear();
+            testi_.clear();
+            pulsanti_ = {QMessageBox::NoButton};
+            emit go->menuStampa();
+            QTRY_VERIFY(!testi_.isEmpty());
+            QVERIFY(testi_.first().contains(QStringLiteral("stampante")));
+            QVERIFY(titoli_.isEmpty());
+            pulsanti_ = {QMessageBox::Yes};
+            file_ = {QString()};
+            emit go->menuStampa();
+            QTRY_COMPARE(titoli_, QStringList({"Salva stampa"}));
+            QVERIFY(dir.entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+            QCOMPARE(stato(go), prima);
+        }
+
+        testi_.clear();
+        pulsanti_ = {QMessageBox::NoButton};
+        emit go->menuCancDatabase();
+        QTRY_VERIFY(!testi_.isEmpty());
+        QVERIFY(testi_.first().startsWith(QStringLiteral("Attenzione: questo comando")));
+        QCOMPARE(stato(go), prima);
+
+        // Timing goes on from the laps already there.
+        QTest::qWait(1150);
+        segna(go, Qt::Key_1);
+        QCOMPARE(go->sessione().corsia(0).numGiri, giri + 1);
+        QVERIFY(stato(go) != prima);
+    }
 };
 
 QTEST_MAIN(TestSalvataggiMenu)
